The suggestion tests judge the dictionary by what suggest() returns, but nothing here exercises forEachForm(), which supplies the words to rank for a suggestion. Please cover it: ordinary stems and their suffixed forms should turn up, words marked not to be suggested or forbidden should not, a stem that needs an affix should not appear bare, and a visitor should be able to stop the walk early.

AffixDictionary offers forEachForm() as the source of words to rank for a suggestion, and its header makes several promises. Stems marked NOSUGGEST or FORBIDDENWORD give no forms, a NEEDAFFIX stem gives none alone, and the walk stops and returns false once the visitor returns false. The "foobar" checks only look at suggest(): for "fobars" they require a non-empty list whose front is "foobars". If forEachForm() also handed out the bare "foobar", that check would probably still pass, because it never asks for the forms themselves. A caller that ranks the forms on its own would then offer a word the dictionary rejects.

I want the forms as a plain vector in the fixture, next to dictionary_, so that a test can search them as it searches suggestions. The collector takes the dictionary as a parameter, because the "foobar" test loads its own and does not use dictionary_. It also expects forEachForm() to return true, since its visitor never declines. The visitor receives a std::string_view, so I include that header directly and copy each form into a std::string instead of keeping views after the callback.

The NEEDAFFIX check belongs beside the existing "foobar" expectations, where the right dictionary is already loaded. There, the collected forms must contain "foobars" and must not contain "foobar". For the fixture's dictionary, a separate test looks for "hello", "hellos", "phones", "Frühstück" and "a", which covers bare stems, suffixed forms and a non-ASCII stem. It then goes through all the forms, requires check() to accept each one, and rejects "shit" and "helo". Looking for the wanted words first matters, because otherwise an empty walk would satisfy the loop.

I do not compare against a full expected list. The header says a form may come more than once and promises no order, so an exact list would fix details that the interface leaves open. The header also warns that CIRCUMFIX or a continuation class can produce forms that fail check(). The fixture's affix file sets neither, so requiring check() on its forms is sound, but the same assertion would not be safe for an arbitrary dictionary.

Early stopping needs more than one stopping point, since a walk over stems and their affixes probably has nested loops, and a stop could be lost when leaving an inner one. I therefore use limits of 1, 2 and 5, with a visitor that returns ++visits < limit. With a limit of 2, the first call returns true and the second returns false, so forEachForm() must return false with visits at exactly 2. With a limit of 1, the very first call ends the walk. If the walk carried on after a refusal, the count would exceed the limit even if the final return value were right, so the test has to pin down both.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "affix_dictionary.h"
@@ -28,6 +29,16 @@
         "14\nhello/S\nParis\nNASA\nphone/S\nnude\nnode\nFrühstück\nwork/S\na\nlot\n"
         "shit/!\nhelo/*\nkitchen\nchicken\n");
     ASSERT_NE(dictionary_, nullptr);
+  }
+
+  // The forms `d` gives to be ranked for a suggestion; one may come more than once.
+  static std::vector<std::string> formsOf(const AffixDictionary& d) {
+    std::vector<std::string> forms;
+    EXPECT_TRUE(d.forEachForm([&forms](std::string_view form) {
+      forms.emplace_back(form);
+      return true;
+    }));
+    return forms;
   }
 
   std::unique_ptr<AffixDictionary> dictionary_;
@@ -89,6 +100,32 @@
   const std::vector<std::string> got = d->suggest("fobars", 5);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), "foobars");
+  const std::vector<std::string> forms = formsOf(*d);
+  EXPECT_NE(std::find(forms.begin(), forms.end(), "foobars"), forms.end());
+  EXPECT_EQ(std::find(forms.begin(), forms.end(), "foobar"), forms.end());
+}
+
+TEST_F(AffixSuggestTest, FormsToRankLeaveOutNosuggestAndForbidden) {
+  const std::vector<std::string> forms = formsOf(*dictionary_);
+  for (const char* want : {"hello", "hellos", "phones", "Frühstück", "a"}) {
+    EXPECT_NE(std::find(forms.begin(), forms.end(), want), forms.end()) << want;
+  }
+  // The fixture marks "shit" as NOSUGGEST and "helo" as FORBIDDENWORD.
+  for (const std::string& form : forms) {
+    EXPECT_TRUE(dictionary_->check(form)) << form;
+    EXPECT_NE(form, "shit");
+    EXPECT_NE(form, "helo");
+  }
+}
+
+TEST_F(AffixSuggestTest, FormsStopWhenTheVisitorDeclines) {
+  for (int limit : {1, 2, 5}) {
+    int visits = 0;
+    EXPECT_FALSE(dictionary_->forEachForm(
+        [&visits, limit](std::string_view) { return ++visits < limit; }))
+        << limit;
+    EXPECT_EQ(visits, limit);
+  }
 }
 
 TEST_F(AffixSuggestTest, OutputConversionAppliesToSuggestions) {
